LoadUpcase can accept an exFAT upcase table that is not stored whole. If the checksum matches what was read, it returns OK when the FAT chain ends before the recorded length, when the length is odd, or when the data stops after a run marker without its run length. The characters after the cut then silently map to themselves, so names may be compared wrongly. Treat these three cases as damage: a logged warning and ERR_INCONSISTENT, or the built-in table when fallback is set. A full table stored without runs, ending in 0xFFFF, must still load.

LoadUpcase decides whether the stored table is usable mainly from st and from the comparison of sum with stored. Neither tells it whether the whole table has arrived. After the checksum test, the present code fills the entries from position up to kUpcaseFlatSize with their own index and returns api::OK. That is right for a table that simply stops early by design, because the characters it does not reach map to themselves. It is wrong for a table that was cut off, and the code treats the two the same.

The clearest case is the chain. After GetFat, a link of EXFAT_CHAIN_END or above leaves the loop while st is still api::OK, although the line before it has just established that done is less than length. The only thing left to catch this is the checksum. Usually it differs, and the load fails with a trace line about the checksum, which points at the wrong cause. If the stored checksum happens to be the sum of the shorter data, the load succeeds.

Take a cluster size of 4096, a length of 8192 and a first cluster whose link is the end mark. Under the present lines done is 4096 when the loop breaks, and sum covers 4096 bytes. If stored equals that sum, the result is api::OK with only half the recorded table expanded. Under the new lines the same input logs that the chain ends after 0x1000 of 0x2000 bytes and sets ERR_INCONSISTENT, so the checksum comparison is skipped because st is no longer api::OK.

The second case is a marker without its length. DecompressUpcaseTable keeps pendingRun in the caller because a cluster may end between the two units, so it has to return true when a piece stops there. Nothing looks at pending after the last piece, though. With the units 0xFFFF, 0x0061, 0x0041, 0xFFFF and a matching checksum, position ends at 0x62 and pending is true. The present code maps everything from 0x62 to itself, so 0xE0 stays 0xE0 whatever the missing part would have said. The new code refuses that table.

I cannot reject every pending marker, however. A table that lists all 65536 mappings without runs ends with 0xFFFF mapped to itself, and that last unit looks exactly like a marker. It arrives at position 65535, sets pending, and today the tail loop writes 0xFFFF into the last entry, which is the correct result. So the check has to let a pending marker through at position kUpcaseFlatSize - 1 and refuse it elsewhere. At that position a missing run length could only describe the one remaining character anyway.

One alternative is to have DecompressUpcaseTable treat 0xFFFF at position 65535 as an ordinary mapping. I decide against it, because a table may also end with a marker at that position followed by the length 1. The length unit would then arrive at position 65536 and be refused, although it loads today. The tree checker also calls this function directly with a standard table, so I leave its code and results alone. Its comment should only say that true does not mean the table is complete.

The end-of-table decision therefore goes into a small file-local function, FinishUpcaseTable, which checks the pending marker and then fills the remaining entries. Keeping the two together makes sense because the fill is what makes the exception at position 65535 correct. It runs after the checksum comparison, so a table whose sum is wrong still reports the checksum failure as it does now, and the new warning appears for data that matches its checksum but stops inside a run.

The third case is an odd length. The loop in DecompressUpcaseTable runs while i + 1 is less than bytes, so the last single byte is left out, while the checksum in LoadUpcase is meant to cover the stored bytes. For the seven bytes FF FF 61 00 41 00 42, the 0x42 goes into the sum but never into the table, and a matching checksum gives api::OK. Since the length alone shows this, I test it before the loop. With st set, the while condition fails at once and no cluster is read.

That test belongs in LoadUpcase and not in the expansion function, because only the total length says something about the table. I place it after the existing test for lengths of 4 GiB and more and guard it with st, so an oversized length keeps its present warning and does not get a second one. The guard also means that length fits in 32 bits wherever the new warnings print it, so the casts to uint32_t lose nothing.

The outcome follows the paths that exist already. With fallback set, ERR_INCONSISTENT leads to BuildUpcaseTable and api::OK, so a read-only mount gets the built-in table instead of a truncated one. Without fallback the status is returned through API_ERR. The mount passes IsReadOnly() as fallback, so a writable volume with such a table now gets an error from LoadUpcase where it used to get api::OK. That is a deliberate change. The checker passes false, so it also learns about this damage.

Tests should give each damaged table a checksum that matches the bytes actually read, because otherwise the old code fails too and the test proves nothing. I would cover a chain one cluster short, an odd length and a trailing marker at 0x62, each with and without fallback. On the accepting side, a 131072-byte table without runs must load with 0xFFFF mapped to itself, and so must one that ends with a marker and the length 1. A marker and its length split across two clusters should also still load.

@@ -1,5 +1,6 @@
-// exFAT upcase table: decompression of the stored table, its checksum, and
-// the built-in table as the read-only fallback.
+// exFAT upcase table: decompression of the stored table, its checksum, the
+// checks that it is stored whole, and the built-in table as the read-only
+// fallback.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/exfat.h"
@@ -12,6 +13,9 @@
 // position. Thus 0xFFFF, 0x0061, 0x0041 fills 0 to 0x60 with themselves and maps 0x61 to 0x41.
 // pendingRun and position belong to the caller and carry over between calls, since a cluster may
 // end between the marker and its length.
+// True says only that this piece is sound. Whether the table is complete shows after the last
+// piece, which the function cannot tell from the others: a marker may still be pending then. A
+// single byte left over at the end of a piece is not expanded.
 bool DecompressUpcaseTable(const uint8_t* stored, uint64_t bytes, bool* pendingRun, uint16_t* table,
                            uint32_t* position, api::ILog* log) {
     for (uint64_t i = 0; i + 1 < bytes; i += 2) {
@@ -44,9 +48,27 @@
     return true;
 }
 
+// Ends an expansion after its last piece: refuses a table that stops inside a run and fills the
+// entries that the stored table does not reach.
+static bool FinishUpcaseTable(bool pendingRun, uint16_t* table, uint32_t position, api::ILog* log) {
+    // A marker without its length means that the rest of the table is missing. The exception is a
+    // marker at the last position: a table stored without runs ends with the mapping of 0xFFFF to
+    // itself, and that unit cannot be told from a marker.
+    if (pendingRun && position != kUpcaseFlatSize - 1) {
+        if (log) log->Print(api::LOG_W, 0, "Invalid UpCase table (3): no length for the run at %x", position);
+        return false;
+    }
+    // Units the table does not reach map to themselves. This also sets the entry of 0xFFFF in the
+    // exception above.
+    for (uint32_t i = position; i < kUpcaseFlatSize; ++i) table[i] = uint16_t(i);
+    return true;
+}
+
 // Reads the stored table cluster by cluster along the FAT, expanding it and summing its bytes on
-// the way. With fallback set, damage or a read error leads to the built-in table instead of a
-// failure.
+// the way. A table that is not stored whole counts as damaged even if its checksum matches: one
+// with an odd length, with a chain that ends before the length is reached, or with a run marker
+// that has no length. With fallback set, damage or a read error leads to the built-in table
+// instead of a failure.
 api::status_t CFileSystemExFat::LoadUpcase(const uint8_t* entry, bool fallback) {
     if (!m_upcase) m_upcase = static_cast<uint16_t*>(m_memMgr->Alloc(kUpcaseFlatSize * 2, 0));
     if (!m_upcase) return api::ERR_NOMEMORY;
@@ -58,6 +80,12 @@
     bool pending = false;
     if (length >> 32) {
         if (m_log) m_log->Print(api::LOG_W, 0, "Invalid UpCase fat chain");
+        st = api::ERR_INCONSISTENT;
+    }
+    // The table consists of 16-bit units, so an odd length cuts the last one in half. The sum would
+    // cover the odd byte, but the expansion would leave it out without a word.
+    if (st == api::OK && (length & 1)) {
+        if (m_log) m_log->Print(api::LOG_W, 0, "Invalid UpCase table length %x", uint32_t(length));
         st = api::ERR_INCONSISTENT;
     }
     uint64_t done = 0;
@@ -83,18 +111,27 @@
         // The last cluster's link is not needed, so it is not read.
         if (done >= length) break;
         if ((st = GetFat(cluster, &cluster, &current))) break;
-        if (cluster >= EXFAT_CHAIN_END) break;
+        // More of the table is due here, so an end mark means that the chain is too short. The
+        // checksum is not relied on for this, since it may have been made over the shorter data.
+        if (cluster >= EXFAT_CHAIN_END) {
+            if (m_log) {
+                m_log->Print(api::LOG_W, 0, "Invalid UpCase fat chain: ends after %x of %x bytes",
+                             uint32_t(done), uint32_t(length));
+            }
+            st = api::ERR_INCONSISTENT;
+            break;
+        }
     }
     if (current && !current->dirty) ReleaseBlock(&m_fatCache, current);
     if (st == api::OK && sum != stored) {
         if (m_log) m_log->Print(api::LOG_T, 6, "CheckSum failed for UpCase table (%x!=%x)", stored, sum);
         st = api::ERR_INCONSISTENT;
     }
-    if (st == api::OK) {
-        // Units the table does not reach map to themselves.
-        for (uint32_t i = position; i < kUpcaseFlatSize; ++i) m_upcase[i] = uint16_t(i);
-        return api::OK;
+    // After the checksum, so that a table with a wrong sum is reported as that.
+    if (st == api::OK && !FinishUpcaseTable(pending, m_upcase, position, m_log)) {
+        st = api::ERR_INCONSISTENT;
     }
+    if (st == api::OK) return api::OK;
     // Lack of memory says nothing about the stored table, so it is still reported.
     if (fallback && st != api::ERR_NOMEMORY) {
         BuildUpcaseTable(m_upcase);
